Several checks in the number and date text tests can pass while the behaviour they name is broken. The "to the millisecond" round trip compares two texts, so it misses lost milliseconds. `round_decimal` is checked on positive values only. A two-part picture is tried with a negative only, and general number text with a decimal comma only. The day count is checked only near 1899-12-30. `try_str_to_float` is never given a bad text, and its success check may read an uninitialised variable. Please make these checks able to fail, keeping the existing expectations.

The clearest weakness is the loop at the end of the date test. Its comment promises that many instants survive the text round trip to the millisecond, but its one expectation compares `DateTime::parse_iso(x.iso()).iso()` with `x.iso()`. Both sides are texts made by the same `iso()`, and neither is compared with the instant `x` itself. Any loss inside `iso()` therefore appears on both sides and cancels out.

The second step of the loop shows this with values. There `ms` is 7777777, which is 02:09:37.777. If `iso()` dropped the milliseconds, the text would end in "02:09:37", parsing it would give exactly that second, and formatting the result would give the same text again. The present expectation holds although 777 milliseconds are gone. With a comparison of `back.days()` against `x.days()`, the same fault is a difference of 777 milliseconds against a tolerance of half a millisecond, so the test fails.

I choose half a millisecond because `x` sits on a whole millisecond, up to the precision of a double. Around day 46000 that precision is far finer than a millisecond, so a correct round trip lands well inside the tolerance, while a shift of a single millisecond is twice as large as it allows. Exact equality of the day values would be stricter than the comment's promise, because the sum in the loop and the parser may round their last bit differently.

A distance in days still says little about where a wrong value comes from, so I also check the hour, minute, second and millisecond of the value read back. These are derived from `ms` by integer arithmetic, which uses none of the code under test. For 7777777 they are 2, 9, 37 and 777. The text comparison stays, and a scoped trace of `ms` identifies the failing step.

The loop builds its texts by calling `iso()`, so it never states what a text with milliseconds looks like. The `t` checks at the top of the date test use a whole second, 14:05:09. I add a literal case beside them: "2026-12-07 14:05:09.250" has to come back as the same text, report 250 milliseconds in its parts, and lie 250 milliseconds after `t`. The header documents the ".mmm" suffix for milliseconds that are not zero, so this expectation rests on the stated contract. I also expect zero milliseconds for `t`, so that a parser inventing a fraction is caught.

The day count has a similar blind spot. `str_to_date_time("07/12/2026")` is compared with `midnight`, which is itself a parsed value, and the numeric checks that follow cover only day 0 and day 2. A calendar mistake that builds up over the decades could be shared by both parsers and stay unnoticed. The date 2026-12-07 is 46363 days after 1899-12-30, so I pin `midnight.days()` to that number. I also format `DateTime(46363.0)` back to "07/12/2026", so each direction is tied to a number and not only to the other direction.

For rounding, the `round_decimal` checks use positive arguments. On that side, rounding half away from zero and rounding half towards positive infinity give the same answers, so the checks cannot tell the two rules apart. Negative ties can: for -1.005 at two places the documented rule gives -1.01 and the other gives -1.0, and for -2.5 at zero places the results are -3 and -2. I add those two along with -2.675 and -99.995. The last one also carries through to -100.

The picture "#,##0.00;(#,##0.00)" is tried with -12.5, which gives "(12,50)". A formatter that always took the part after the semicolon would pass that check as well. Giving the same picture 12.5 and 1234.5 has to produce "12,50" and "1.234,50", which settles that the first part is used for positive values. I leave zero out of this, since the sign rule is what the check is about.

The `double v;` before `try_str_to_float` is a defect in the test itself. `EXPECT_TRUE` does not stop the test on failure, so if the call returned false without writing to `v`, the next line would read an uninitialised double, which is undefined behaviour. I initialise `v` and use `ASSERT_TRUE`, because comparing the value makes no sense once the reading has failed. I also expect false for "12.5", "1.234,5" and the empty text. I make no claim about what `v` holds after a refusal, because the header does not promise anything there.

General number text also needs the opposite convention. The neighbouring checks probably all run with a decimal comma, so a comma hard-coded in `float_to_str` or `str_to_float` would satisfy them. A separate test sets '.' for decimals and ',' for thousands through the `Separators` guard, expects 32.5 to be written as "32.5" and "12.5" to be read as 12.5, and expects "12,5" and "1,234.5" to throw `ConversionError`. A test of its own makes clearer which convention failed than another block inside the existing one would.

The loop and the 250 millisecond case both need the length of a day, so I put `kMsPerDay` in the anonymous namespace, with `kHalfMs` derived from it. Being a double, `kMsPerDay` keeps the division in the loop a floating-point one, as the present `86400000.0` does, and the loop still visits the same instants.

All of this stays inside the tests and uses what the platform headers already declare. The new expectations follow from the documented behaviour and from calendar arithmetic, so they should hold with the library as it is. The one assumption still to be checked by running is that `parts()` rounds to the nearest millisecond. It probably does, since truncation would most likely already break the text comparison in the loop.

@@ -24,6 +24,10 @@
     }
     ~Separators() { format_settings() = saved; }
 };
+
+constexpr double kMsPerDay = 86400000.0;
+// Half a millisecond in days: a shift of one whole millisecond is twice this tolerance.
+constexpr double kHalfMs = 0.5 / kMsPerDay;
 }  // namespace
 
 TEST(Format, DisplayFormatsWithBothSeparators) {
@@ -38,6 +42,9 @@
         EXPECT_EQ(format_float("0", 2.5), "3");
         // The part after ';' formats negatives, with no minus sign of its own.
         EXPECT_EQ(format_float("#,##0.00;(#,##0.00)", -12.5), "(12,50)");
+        // Positive values keep to the part before the ';'.
+        EXPECT_EQ(format_float("#,##0.00;(#,##0.00)", 12.5), "12,50");
+        EXPECT_EQ(format_float("#,##0.00;(#,##0.00)", 1234.5), "1.234,50");
     }
     {
         Separators s('.', ',');
@@ -56,6 +63,12 @@
     EXPECT_DOUBLE_EQ(round_decimal(1.005, 2), 1.01);
     EXPECT_DOUBLE_EQ(round_decimal(0.004, 2), 0.0);
     EXPECT_DOUBLE_EQ(round_decimal(99.995, 2), 100.0);
+    // Negative ties tell "away from zero" from "towards positive infinity", which would give
+    // -1.0, -2.67, -99.99 and -2.0 here.
+    EXPECT_DOUBLE_EQ(round_decimal(-1.005, 2), -1.01);
+    EXPECT_DOUBLE_EQ(round_decimal(-2.675, 2), -2.68);
+    EXPECT_DOUBLE_EQ(round_decimal(-99.995, 2), -100.0);
+    EXPECT_DOUBLE_EQ(round_decimal(-2.5, 0), -3.0);
     EXPECT_DOUBLE_EQ(3 * round_decimal(8.126, 2), 24.39);
 }
 
@@ -75,14 +88,35 @@
     EXPECT_THROW(str_to_float(""), ConversionError);
     EXPECT_THROW(str_to_float("abc"), ConversionError);
     EXPECT_THROW(str_to_float("1,2,3"), ConversionError);
-    double v;
-    EXPECT_TRUE(try_str_to_float("999999999", v));
+    double v = 0;
+    // Without a successful reading there is no value to compare.
+    ASSERT_TRUE(try_str_to_float("999999999", v));
     EXPECT_EQ(v, 999999999);
+    // The form that does not throw refuses the same texts.
+    EXPECT_FALSE(try_str_to_float("12.5", v));
+    EXPECT_FALSE(try_str_to_float("1.234,5", v));
+    EXPECT_FALSE(try_str_to_float("", v));
+}
+
+TEST(Format, GeneralNumberTextFollowsTheSeparators) {
+    // With the roles swapped, the point is read and written and the comma is refused.
+    Separators s('.', ',');
+    EXPECT_EQ(float_to_str(355), "355");
+    EXPECT_EQ(float_to_str(32.5), "32.5");
+    EXPECT_DOUBLE_EQ(str_to_float("12.5"), 12.5);
+    EXPECT_THROW(str_to_float("12,5"), ConversionError);
+    EXPECT_THROW(str_to_float("1,234.5"), ConversionError);
 }
 
 TEST(DateTimeText, IsoRoundTripAndHostFormats) {
     DateTime t = DateTime::parse_iso("2026-12-07 14:05:09");
     EXPECT_EQ(t.iso(), "2026-12-07 14:05:09");
+    EXPECT_EQ(t.parts().millisecond, 0);
+    // Milliseconds are written when they are not zero, and read back as part of the instant.
+    DateTime later = DateTime::parse_iso("2026-12-07 14:05:09.250");
+    EXPECT_EQ(later.iso(), "2026-12-07 14:05:09.250");
+    EXPECT_EQ(later.parts().millisecond, 250);
+    EXPECT_NEAR(later.days() - t.days(), 250 / kMsPerDay, kHalfMs);
     EXPECT_EQ(date_to_str(t), "07/12/2026");
     EXPECT_EQ(time_to_str(t), "14:05:09");
     EXPECT_EQ(date_time_to_str(t), "07/12/2026 14:05:09");
@@ -91,14 +125,26 @@
     EXPECT_EQ(date_time_to_str(midnight), "07/12/2026");  // midnight: no time
     EXPECT_EQ(str_to_date_time("07/12/2026 14:05:09"), t);
     EXPECT_EQ(str_to_date_time("07/12/2026"), midnight);
+    // The day number is pinned too, so that both parsers cannot share a calendar mistake.
+    EXPECT_EQ(midnight.days(), 46363.0);
+    EXPECT_EQ(date_to_str(DateTime(46363.0)), "07/12/2026");
     // Days count from 1899-12-30 as day 0, so 1900-01-01 is day 2.
     EXPECT_EQ(DateTime::from_date(1899, 12, 30).days(), 0.0);
     EXPECT_EQ(DateTime::from_date(1900, 1, 1).days(), 2.0);
     EXPECT_THROW(DateTime::parse_iso("2026-02-30"), ConversionError);
     EXPECT_THROW(str_to_date_time("32/01/2026"), ConversionError);
     // Many instants survive the text round trip to the millisecond.
-    for (int ms = 0; ms < 86400000; ms += 7777777) {
-        DateTime x(46000 + ms / 86400000.0);
-        EXPECT_EQ(DateTime::parse_iso(x.iso()).iso(), x.iso());
+    for (int ms = 0; ms < kMsPerDay; ms += 7777777) {
+        SCOPED_TRACE(ms);
+        DateTime x(46000 + ms / kMsPerDay);
+        DateTime back = DateTime::parse_iso(x.iso());
+        EXPECT_EQ(back.iso(), x.iso());
+        // Equal texts could both lack the milliseconds, so the instant itself is compared.
+        EXPECT_NEAR(back.days(), x.days(), kHalfMs);
+        DateParts p = back.parts();
+        EXPECT_EQ(p.hour, ms / 3600000);
+        EXPECT_EQ(p.minute, ms / 60000 % 60);
+        EXPECT_EQ(p.second, ms / 1000 % 60);
+        EXPECT_EQ(p.millisecond, ms % 1000);
     }
 }
